The CLI fuzz target runs a single command per input in a fresh scratch folder, so no command ever meets a model, import or SQLite file that an earlier one wrote. Let an input hold up to three commands, separated by a line containing only `;`, run in order on the same scratch files whether or not the earlier ones fail. Inputs without such a line must behave as before.

The target turns the whole input into one argument vector, calls ResetScratch and then calls RunPellory exactly once. The header comment says that imports, models and SQLite files land in the scratch folder, but nothing gets to read them afterwards, because the next input starts with another reset. A command that opens a model or a database therefore probably only sees the sample tables, a missing file or something it wrote itself. The code that reads the tool's own output, including output left half finished by a failing command, is hardly exercised from the command line.

I want the input itself to describe a sequence, so that the fuzzer can mutate, splice and minimise it like any other input. Skipping ResetScratch between inputs would also let files survive, but a crash would then depend on what ran earlier and could not be reproduced from its own input. So the reset stays at once per input, before the first command. I choose `;` and not `&&` as the separator because the next command should run even after a failure: a partial file is one of the more interesting things to hand to it.

Each command gets its own limit of 16 arguments, and further lines are ignored until the next separator. Three commands are enough for import, learn and apply, and they bound the time one input can take; a third `;` ends the reading. Acceptable is asked about every command before the scratch folder is touched, so one refused command rejects the whole input with -1, as a refused vector does today. IsBench and SmallBench work on each command separately, so the small bench defaults are added only to the command that is a bench. Out and Err are fresh for each command. With a shared Err, the text of an earlier failure would hide a later one that says nothing, and the check that every failure says why would lose its force.

Take the three lines `x`, `;`, `y`. Today Args is {"x", ";", "y"} and RunPellory is called once with all three. Afterwards it is called with {"x"} and then with {"y"}, in the same folder, and both statuses are checked. An input of 20 lines without a separator gives the same first 16 arguments as before in one call. Empty input still gives one call with no arguments, because the list of commands starts with one empty entry.

The one change for existing inputs is that a line holding exactly `;` is no longer passed to the tool as an argument; a longer argument that contains a semicolon still is. The abort conditions stay the same and now apply to every command: the status lies between 0 and 2, and a nonzero status comes with text on Err, which is what RunPellory promises. A useful seed would be a command that writes a file, then `;`, then one that reads it. The header comment has to describe the separator, since it is the only description of the input format here.

@@ -1,5 +1,7 @@
 // The command line of `pellory`: the input is an argument vector, one
-// argument per line. It runs in-process in a scratch folder that holds a
+// argument per line. A line ";" starts another command, up to three in all,
+// which finds the files the earlier ones left; the folder is fresh for each
+// input. The commands run in-process in a scratch folder that holds a
 // copy of a few small sample tables as its Data folder, so imports, models
 // and SQLite files land there and never in real tables. Arguments that
 // could reach outside the scratch folder (a '/' or a leading "..") are not
@@ -80,6 +82,23 @@
   }
 }
 
+// The commands of one input, split at the lines ";". There is always at
+// least one, possibly without arguments; what exceeds the limits is ignored.
+std::vector<std::vector<std::string>> ReadCommands(const std::string& Text) {
+  constexpr size_t MaxCommands = 3, MaxArguments = 16;
+  std::vector<std::vector<std::string>> Commands(1);
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line == ";") {
+      if (Commands.size() == MaxCommands) break;
+      Commands.emplace_back();
+    } else if (Commands.back().size() < MaxArguments) {
+      Commands.back().push_back(Line);
+    }
+  }
+  return Commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -89,18 +108,19 @@
     fs::current_path(P);
     return P;
   }();
-  std::vector<std::string> Args;
-  std::string Text(fuzz::AsText(Data, Size));
-  std::istringstream Lines(Text);
-  for (std::string Line; std::getline(Lines, Line) && Args.size() < 16;) Args.push_back(Line);
-  if (!Acceptable(Args)) return -1;
-  if (IsBench(Args)) SmallBench(Args);
+  std::vector<std::vector<std::string>> Commands = ReadCommands(std::string(fuzz::AsText(Data, Size)));
+  for (const auto& Args : Commands)
+    if (!Acceptable(Args)) return -1;
 
   ResetScratch(Folder);
-  std::ostringstream Out, Err;
-  TToolIO IO{Out, Err, false, Folder.string()};
-  const int Status = RunPellory(Args, IO);
-  if (Status < 0 || Status > 2) std::abort();
-  if (Status != 0 && Err.str().empty()) std::abort();  // every failure says why
+  // A failed command does not stop the next: what it left behind is input too.
+  for (auto& Args : Commands) {
+    if (IsBench(Args)) SmallBench(Args);
+    std::ostringstream Out, Err;
+    TToolIO IO{Out, Err, false, Folder.string()};
+    const int Status = RunPellory(Args, IO);
+    if (Status < 0 || Status > 2) std::abort();
+    if (Status != 0 && Err.str().empty()) std::abort();  // every failure says why
+  }
   return 0;
 }
